GrImageScale should support scaling an image within its own buffer. Today, when source and destination are both ARGB_8888 and share memory, the scaler writes over the pixels it reads from. Overlapping buffers, partly or fully, should give the same pixels as separate ones, and separate buffers should cost no extra allocation.

GrImageScale makes a destination work image only when destFormat is not ARGB_8888. If both ends are ARGB_8888, `from` and `to` are the caller's own pointers, and ImgScaleImage receives them as they are. When those ranges share bytes, the scaler can overwrite source pixels that it still needs, so the result depends on the order in which it works. The other format combinations are already safe, because a converted source is read in full before anything is written, and a converted destination is written only after scaling.

The smallest solution is to use the existing destination work image for this case too. ImgScaleImage then writes into separate memory, and the blit under `if (destWork)` brings the pixels back after the source has been read. Copying the source instead would also work, but for the likely use, shrinking in place, the destination is the smaller image. A comparison of the two pointers alone would miss a destination that starts partway into the source, so I compare byte ranges, with sizes from ImgCalcLevelBytes.

Take a 4 x 4 source at address P, which covers 64 bytes, and a 2 x 2 destination also at P, which covers 16. At present both pointers go straight to the scaler. With the range check they overlap, so the 2 x 2 result is built in a work image and then copied to P. If the destination starts at P + 64, the ranges only touch; the strict comparisons report no overlap, and the scaler still writes directly to the caller's memory. When the source has been converted, `from` points into its own work image, so the check does not ask for a second one needlessly.

The copy back is now sometimes ARGB_8888 to ARGB_8888. A blitter for that pair is probably registered, but this still has to be checked. A test should scale one image into a separate buffer, then repeat it with the same start address and with a shifted, partly overlapping one, and expect identical destination pixels. The function comment also has to mention the new reason for a work image.

@@ -58,6 +58,15 @@
     if (format) *format = IMG_FMT_NONE;
     if (size) *size = {};
     if (levels) *levels = 0;
+}
+
+// Whether two tight ARGB_8888 images share any byte. Ranges that only touch do not: 64 bytes at P
+// and an image starting at P + 64 are separate.
+bool ArgbOverlap(const u32* a, ImgSize aSize, const u32* b, ImgSize bSize) {
+    const uptr aBegin = reinterpret_cast<uptr>(a), bBegin = reinterpret_cast<uptr>(b);
+    const uptr aEnd = aBegin + static_cast<uptr>(ImgCalcLevelBytes(IMG_FMT_ARGB_8888, aSize, 0));
+    const uptr bEnd = bBegin + static_cast<uptr>(ImgCalcLevelBytes(IMG_FMT_ARGB_8888, bSize, 0));
+    return aBegin < bEnd && bBegin < aEnd;
 }
 
 void* ArgbImage(ImgSize size, u32 levels) {
@@ -166,7 +175,7 @@
 
 // Scales in ARGB_8888 and converts only the ends that are in another format, so up to two work
 // images are made. from and to start as the caller's own memory and move to a work image where one
-// is needed.
+// is needed. dest may overlap src: two ARGB_8888 ends that share memory get a work image as well.
 void GrImageScale(void* dest, const u32* destPalette, GrPixelFormat destFormat, ImgSize destSize, const void* src,
                   const u32* srcPalette, GrPixelFormat srcFormat, ImgSize srcSize, float p) {
     ASSERT_MSG(destFormat < IMG_FMT_NONE && srcFormat < IMG_FMT_NONE, "GrImage: no such pixel format");
@@ -184,13 +193,15 @@
                      srcSize, 1, 0, nullptr);
         from = static_cast<const u32*>(ImgLevels(srcWork)[0]);
     }
-    if (destFormat != IMG_FMT_ARGB_8888) {
+    // The scaler must not write over pixels that it has yet to read.
+    if (destFormat != IMG_FMT_ARGB_8888 || ArgbOverlap(to, destSize, from, srcSize)) {
         CheckPalette(destFormat, destPalette);
         destWork = ArgbImage(destSize, 1);
         to = static_cast<u32*>(ImgLevels(destWork)[0]);
     }
     ImgScaleImage(to, destSize, from, srcSize, p);
-    // With a work image in use, the scaled pixels reach dest only here.
+    // With a work image in use, the scaled pixels reach dest only here, after the source has been
+    // read in full.
     if (destWork) {
         void* const out[1] = {dest};
         ImgBltLevels(out, destPalette, destFormat, nullptr, ImgLevels(destWork), nullptr, IMG_FMT_ARGB_8888, nullptr,
